A scenario dump can lose part of the state it reports without saying so. When the data folder exists but cannot be listed, files is just short or empty. When two shown widgets are listed under one name, one silently replaces the other. When a member throws, nothing says which member it was.

Each of these should leave a log line. Whatever the members log while a dump is being collected should appear in that dump's own log, not the next one's. A listing that breaks off partway should keep the files already found instead of throwing. Key order stays the same, and a member's exception still reaches the caller.

The dump is what someone reads to learn what the game was doing, so it must not look complete when it is not. Today FilesMember passes ec to the directory_iterator constructor and never looks at it afterwards. The is_regular_file(ec) calls in the loop share the same variable and overwrite it, so even a check after the loop would not be reliable. A folder that refuses to open therefore gives the same {} as a folder with no saves.

The loop has a second problem. The error_code covers only the opening of the folder. A range-based for advances with operator++, which throws on a read error, so a listing that fails partway ends the whole dump with an exception, and the comment promises an empty listing instead of one only for a folder that cannot be opened. An explicit loop with increment(failure) reports both kinds of failure through one variable, and a separate ignored takes the results of the type checks. A failed increment turns the iterator into the end iterator, so the loop stops and the names found so far remain.

Not every failure deserves a warning. A data folder that does not exist holds no files, so {} is the truth there, and a warning on every dump would be noise. I ask fs::status whether the type is not_found rather than comparing the error with one errc value, because a path below a regular file fails with a different error and is equally absent. A folder that exists but denies access is still reported. An entry whose own type cannot be read is skipped silently, as it is now.

In UiMember the comment already admits that a later entry replaces an earlier one with the same name. ListShownWidgets numbers repeats as NAME#2, so a clash needs an object that is literally called that, which is rare but very confusing when it happens. With two entries listed as "Text#2", the present code prints the second one and gives no hint of the first. The new code prints the same entry and logs that more than one widget is listed as "Text#2". I leave the replacement itself alone, because renaming keys would alter what scenarios look up.

Logging from the members is of little use if the lines arrive too late. Text calls the members in print order, and log stands before files in that order. LogSink::Take empties the sink, so a line written while files is being collected waits for the next dump, and after the last dump of a run it is never printed in any. This probably already affects the error line that Files::ReadAllText writes for a file it refuses. Moving log to the end of the output would solve it too, but the order is a documented promise. So I separate collecting from printing: Text fills a vector of optional values, taking log in a second pass, and then builds the object in member order.

Take a data folder /data that exists but denies reading. The present dump ends with its log as it was and "files":{}. On Linux the new one still has "files":{}, but its log also holds "Dump: the listing of /data is incomplete (Permission denied)". Lines from unlisted members, which also print after log, move into the current dump in the same way.

For a member that throws, I catch std::exception only to log the member's name and the what() text, then rethrow with a bare throw so that the caller gets the same exception type. Swallowing it and printing a partial dump would hide the failure from callers that rely on it. Collecting log last helps here as well: if files throws, the log lines have not been taken yet and are still in the sink for a later dump.

Tests should pin down that a member registered as files which calls Debug::LogWarning has its line in the log of the same Text() call, with the keys still in the fixed order. They should also check that a throwing member still throws out of Text() and leaves an error line with its name, and that a missing data folder adds no warning. Members returning nullopt still add no key, and a dump without values remains {}.

@@ -1,6 +1,7 @@
 /*
  * Prints the state of the run as one line of JSON. Register stores one function per member, placed
- * by rank, and Text calls them in that order when a dump is asked for, so the values are those of
+ * by rank. When a dump is asked for, Text calls them in that order, except that log comes last so
+ * that it holds what the others wrote, and prints them by rank. The values are those of
  * that moment. The helpers build the larger members from the store, the widgets, the reminders,
  * the log and the data folder; AddCoreDumpMembers ties them to one engine and one sound recorder.
  */
@@ -56,7 +57,9 @@
     if (w.text) entry["text"] = *w.text;
     if (w.interactable) entry["interactable"] = *w.interactable;
     entry["rect"] = {w.rect.x, w.rect.y, w.rect.width, w.rect.height};
-    // Keyed by name: when two listed widgets share one, the later entry replaces the earlier.
+    // Keyed by name: when two listed widgets share one, the later entry replaces the earlier, and the log says so.
+    if (ui.contains(w.name))
+      Debug::LogWarning("Dump: more than one widget is listed as \"" + w.name + "\"; the last one is kept");
     ui[w.name] = std::move(entry);
   }
   return ui;
@@ -85,15 +88,20 @@
 Json::Value FilesMember() {
   namespace fs = std::filesystem;
   Json::Value files = Json::Value::object();
-  // With ec, a folder that cannot be opened yields an empty listing instead of an exception.
-  std::error_code ec;
+  // Opening the folder and stepping to its next entry both report through failure instead of an exception;
+  // after a failed step the files found so far are kept.
+  std::error_code failure;
+  std::error_code ignored;
   fs::path folder(Files::persistentDataPath());
   // Just .json files are taken, and the preference store's own file is left out.
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json" &&
-        entry.path().filename() != PreferenceStore::kFileName)
-      names.push_back(entry.path());
+  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+    if (entry->is_regular_file(ignored) && entry->path().extension() == ".json" &&
+        entry->path().filename() != PreferenceStore::kFileName)
+      names.push_back(entry->path());
+  // A folder that does not exist has no files to miss; any other failure leaves the listing short.
+  if (failure && fs::status(folder, ignored).type() != fs::file_type::not_found)
+    Debug::LogWarning("Dump: the listing of " + folder.string() + " is incomplete (" + failure.message() + ")");
   // Directory order is unspecified; sorting gives the same files the same order in each dump.
   std::sort(names.begin(), names.end());
   for (const auto& path : names) {
@@ -138,10 +146,25 @@
 }
 
 std::string ScenarioDump::Text() const {
-  // A member that returns nullopt adds no key; if none has a value, the line is {}.
+  // The log is collected after all the other members, wherever it is printed, so that the lines they write
+  // meanwhile are in this dump and not in the next.
+  std::vector<std::optional<Json::Value>> values(members_.size());
+  for (const bool logTurn : {false, true}) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const auto& [name, member] = members_[i];
+      if ((name == "log") != logTurn) continue;
+      try {
+        values[i] = member();
+      } catch (const std::exception& e) {
+        Debug::LogError("Dump: collecting \"" + name + "\" failed: " + e.what());
+        throw;
+      }
+    }
+  }
+  // A member that returned nullopt adds no key; if none has a value, the line is {}.
   Json::Value dump = Json::Value::object();
-  for (const auto& [name, member] : members_)
-    if (std::optional<Json::Value> value = member()) dump[name] = std::move(*value);
+  for (std::size_t i = 0; i < members_.size(); ++i)
+    if (values[i]) dump[members_[i].first] = std::move(*values[i]);
   return Json::DumpCompact(dump);
 }
 
